An enlarged picture that is wider or taller than the layout's design area is centred at its full size today. It therefore starts left of the layout or above it, and whatever falls outside the frame bitmap is lost. A child may then see only part of the picture that was meant to be looked at closely.

When a layout is in use, an oversized picture should appear whole within the design area, still centred, with its proportions kept and thin lines still recognisable. Pictures that already fit should keep the size and place they have now.

LoadAndShow centres whatever it has loaded by subtracting half the picture's size from the middle of the design area. Nothing there compares the picture's size with DesignWidth or DesignHeight, and the comment beside the calculation even says that a wider picture starts left of the layout. The frame's CopyRect does not stretch and clips both rectangles to their bitmaps, so any part beyond the frame is simply not drawn.

Take LayoutRect.Left and LayoutRect.Top as 0, with a design area of 800 by 600. A picture of 1000 by 600 gets left = 0 + 400 - 500 = -100 and top = 0, so viewRect_ runs from -100 to 900. Its first 100 columns lie left of the layout, and with the layout starting at 0 they are outside the frame too. How much is lost on the right depends on the frame's width.

I want to reduce such a picture before its position is calculated. The side that exceeds its limit by the larger ratio decides the scale, and the other side follows in proportion. The 1000 by 600 picture becomes 800 by 480, which gives left = 0 and top = 60. A 500 by 1200 picture is limited by its height instead and becomes 250 by 600, with left = 275 and top = 0. A 300 by 200 picture returns early from the helper, so its pixels stay as loaded and it still lands at left 250 and top 200.

Moving an oversized picture to the layout's corner would be simpler, but it would only choose which edge gets cut off. Shrinking at draw time does not work either, because CopyRect keeps the source rectangle's size. Reducing the loaded bitmap itself is the better fit: the existing centring lines take Width() and Height() from it, so viewRect_ follows without a second set of dimensions. ViewRect() then reports the rectangle that the smaller picture really occupies.

For the reduction I prefer averaging to picking the nearest source pixel. The library pictures are enlarged letter and digit tiles, and skipping whole columns can break a thin stroke. With averaging, each new pixel is the rounded mean of the source pixels that it covers. Going from 1000 to 800 columns, new column 3 covers source columns 3 and 4, while column 0 covers column 0 alone. The 600 rows become 480 at the same ratio, so pixel (3, 3) is the mean of four source pixels. It is a plain loop over the pixels, which should be acceptable for one picture at a time.

The averaging reads three colour bytes per pixel, so it has to run after the conversion to Bgr24, and that is where the call goes. Both sides of the new size are at most the source's, so each new pixel covers at least one source pixel and the division by the count is safe. A very long, thin picture could round its short side down to 0, so I keep at least one pixel there. The products are computed in 64 bits, so large pictures do not overflow them.

The geometry has mode 0 until a layout is set, and the design size is 0 by default. Scaling to that would make no sense, so a limit of zero or less leaves the picture as it is, and an empty bitmap is left alone too. Tiles call ShowPicture with a name and their own rectangle, and that call needs no new argument. The comment on the centring and the file's opening description both have to mention the reduction.

A test should set a known geometry, show a picture wider than the design area and check that ViewRect() lies inside it with the expected size. A tall picture should cover the other branch. A picture of exactly the design size should keep its dimensions, which pins the boundary. One more useful case is an oversized picture with alternating black and white columns: a new pixel that covers two of them should come out grey, which shows that the columns are averaged and not dropped.

@@ -1,13 +1,16 @@
 /*
  * A hidden control that shows one enlarged picture at a time. ShowPicture first clears any current
  * view, then makes the control visible and enabled and calls LoadAndShow. LoadAndShow reads the
- * picture, centres it in the layout's design area, copies it into the frame bitmap and queues it.
+ * picture, shrinks it when it is larger than the layout's design area, centres it there, copies it
+ * into the frame bitmap and queues it.
  * Errors are shown to the user and leave the control hidden again. HidePicture, called on a left
  * or right release, copies the scene back over the view, calls redrawVehicle and repaints the
  * parent. showing_ tells whether a view is up.
  */
 #include "pieces/cpow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "catalog/screen_geometry.h"
@@ -23,6 +26,51 @@
 
 using platform::Bitmap;
 using platform::Rect;
+
+namespace {
+
+// Shrinks a Bgr24 picture in proportion until it fits maxWidth x maxHeight. A picture that fits
+// already stays as it is, and so does any picture while no layout gives a size to fit. Each new
+// pixel is the average of the source pixels it covers, so thin strokes do not drop out.
+void ShrinkToFit(Bitmap& picture, int maxWidth, int maxHeight) {
+    const int64_t srcW = picture.Width();
+    const int64_t srcH = picture.Height();
+    if (picture.Empty() || maxWidth <= 0 || maxHeight <= 0 ||
+        (srcW <= maxWidth && srcH <= maxHeight)) {
+        return;
+    }
+    int64_t width = maxWidth;
+    int64_t height = maxHeight;
+    // The side that is too long by the larger ratio sets the scale.
+    if (srcW * maxHeight >= srcH * maxWidth) {
+        height = std::max<int64_t>(1, srcH * maxWidth / srcW);
+    } else {
+        width = std::max<int64_t>(1, srcW * maxHeight / srcH);
+    }
+
+    Bitmap out(static_cast<int>(width), static_cast<int>(height), platform::PixelFormat::Bgr24);
+    for (int y = 0; y < out.Height(); ++y) {
+        const int y0 = static_cast<int>(y * srcH / height);
+        const int y1 = static_cast<int>((y + 1) * srcH / height);
+        for (int x = 0; x < out.Width(); ++x) {
+            const int x0 = static_cast<int>(x * srcW / width);
+            const int x1 = static_cast<int>((x + 1) * srcW / width);
+            const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < out.BytesPerPixel(); ++c) {
+                int64_t sum = count / 2;  // rounds the average to the nearest level
+                for (int sy = y0; sy < y1; ++sy) {
+                    for (int sx = x0; sx < x1; ++sx) {
+                        sum += picture.Pixel(sx, sy)[c];
+                    }
+                }
+                out.Pixel(x, y)[c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    picture = std::move(out);
+}
+
+}  // namespace
 
 CPow::CPow(platform::Form& owner, const DrawContext& context, std::function<void()> redrawVehicle)
     : PictureControl(owner), context_(context), redrawVehicle_(std::move(redrawVehicle)) {
@@ -82,8 +130,9 @@
     picture->ConvertTo(platform::PixelFormat::Bgr24);
 
     const ScreenGeometry& g = Geometry();
+    ShrinkToFit(*picture, g.DesignWidth, g.DesignHeight);
     // With LayoutRect.Left 0, DesignWidth 800 and a picture 300 wide, left = 0 + 400 - 150 = 250.
-    // A picture wider than the design area starts left of the layout.
+    // A picture 1000 wide and 600 high has become 800 x 480 for a design area of 800 x 600: left = 0.
     int32_t left = g.LayoutRect.Left + g.DesignWidth / 2 - picture->Width() / 2;
     int32_t top = g.LayoutRect.Top + g.DesignHeight / 2 - picture->Height() / 2;
     viewRect_ = Rect::FromSize(left, top, picture->Width(), picture->Height());
